The test that walks through the user's edits in a memo field checks only that the modified flag goes up. It never looks at the text, so an edit that raises the flag but leaves wrong content behind would pass. Pasting is missing from its list, and the list never runs against a read-only field. The final check on `Clear()` also starts with the flag already down, so it proves nothing. Each listed edit, and paste, should be checked for its resulting text and flag, and for being refused when read-only. Clearing should be checked from a raised flag.

The present test, `EveryUserEditSetsTheFlagAndReplacingTheTextClearsIt`, holds a local table of six edits: typing, typing a line break, backspace, delete, cut and undo. For each one it reloads the two-line text, asserts that the flag is down, runs the edit and expects `Modified()` to be true. That is the whole check per entry. `Text()` is not called anywhere in that test.

This matters because the flag and the text are two halves of one promise. The field's header says that the flag follows the text, and a caller that reads the text back cares at least as much about the content as about the flag. A Backspace that removed the wrong character would raise the flag just as a correct one does, and the present loop could not tell them apart.

The typing entry shows the gap with values. The field holds "first line", CR LF, "second", and the entry types "x". The only expectation afterwards is that the flag is true, so an "x" that lands in the wrong place, or twice, satisfies it. With the new case the caret is moved to the end first, "typed" is entered, and the text has to read back as "first line", CR LF, "secondtyped". Anything else fails, and the message shows both texts through `Show`.

The second weakness is at the end of the test. It calls `SetText(u"anything")`, expects the flag to be down, then calls `Clear()` and expects the flag to be down again. By then the flag is already false, so a `Clear()` that never touched it would pass too. In the new `ReplacingTheTextClearsTheFlag` the flag is raised with `SetModified(true)` before each of the two replacements, so each has something to lower. In the header `Clear()` simply calls `SetText` with an empty view, so I expect this to pass today. The point is that it would now notice if that changed.

The third gap is paste. The header names pasting among the changes that set the flag, but the table has no such entry. The paste test at the end of the file looks at the characters that come back and not at the flag. I want paste to be one more case with the same checks as the others. Its input is " one", LF, "two", pasted after "second", so the expected text also shows that a pasted LF reads back as CR LF.

The last gap is the read-only field. The header says such a field can be scrolled, selected and copied from, which leaves no room for any edit in the list. The same list can state that directly: run the same preparation and the same edit with the field read-only, and expect the text and the flag to stay as they were. Undo is the interesting case here, because there really is a typed letter waiting to be taken back when the key arrives.

To use one list for two tests I have to separate what gets the field ready from the edit itself. Today the two are mixed inside four of the six lambdas: backspace, for example, moves the caret and then presses the key, and undo types a letter, lowers the flag and then presses Ctrl+Z. In a read-only field the typed letter would be refused as well, so the undo would have nothing to act on and the check would be empty. With a `prepare` step that runs while the field is still writable, and an `edit` step that runs afterwards, the read-only test sends its key at a field where the edit would otherwise have an effect.

I considered keeping the loop and only adding an expected text to each entry. That would be smaller, but the read-only half would need a second loop, and all entries would keep sharing one window, with read-only mode and undo history carried from one to the next. Parameterized cases give each edit a fresh field from `SetUp` and its own name in the output. The file already uses this pattern, with a `name` member, a `PrintTo` and `CaseName`, so it introduces no new style.

The cases live outside the fixture class, as plain functions and capture-less lambdas that take a `MemoFieldTest&`. They therefore need access to `Keys`, `Key` and `field`, which are protected today. I make that part of the fixture public and leave `SetUp` protected. GoogleTest accepts public members in a fixture, and the derived test classes see no difference. The alternative, encoding each step as an enum plus a key, would need a small interpreter in the fixture and would read worse.

The flag handling needs some care. The undo preparation types "y", which raises the flag, so the test lowers it between `prepare` and `edit`. Doing this for every case is harmless and means that only the edit can raise it. Because lowering it would hide a flag left up by the initial `SetText`, the first test asserts that the flag is down before it prepares anything. After the edit it also replaces the text and expects the flag to drop. The old loop checked that only for the entry that came before, and never in a way that covered every edit by itself.

Caret positions must be explicit now that the text is compared. Backspace, Return, typing and paste all start from `MoveCaretToEnd()`, Delete starts from Ctrl+Home, and cut starts with everything selected. Undo is the one case that does not care where its letter goes, because taking it back gives the starting text either way. The expected results follow directly: Backspace leaves "first line", CR LF, "secon"; Delete leaves "irst line", CR LF, "second"; Return leaves the starting text followed by a CR LF; cut leaves nothing.

For the read-only run the expected text is whatever the field holds after the preparation, not a fixed string. For most cases that is the two-line text itself. For undo it is that text with the "y" still in it, so a read-only field that accepted Ctrl+Z would show up as a missing letter. Under the present lines that situation never arises, since the whole table runs on a writable field.

Two small things go along with this. The two-line text becomes a constant, because the fixture, the undo result and the replacement after each edit all have to mean the same string. Putting text on the clipboard and pressing Ctrl+V becomes a fixture helper, and the separate test for a pasted line separator uses it too. That test pastes the same characters through the same key, and its expectation is untouched.

Every expectation rests either on the field's documented behaviour or on keys the file already sends. The one assumption I would still confirm by running the suite is that the editor underneath ignores Ctrl+Z, Ctrl+X and Ctrl+V while read-only. The stock Qt editor probably does this without help from the field. Dropped text, which the header also lists as a change, stays outside this work, since it needs a simulated drag and not a key press.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string_view>
 
 using velmora::platform::MemoField;
 using velmora::platform::ScrollBars;
@@ -38,6 +39,9 @@
                          ::testing::ValuesIn(BoundaryCases({"ParagraphSeparatorEndsALine",
                                                             u"a\u2029b", u"a\r\nb"})),
                          CaseName());
+
+// What the fixture loads, and so what every user edit below starts from.
+constexpr std::u16string_view kTwoLines = u"first line\r\nsecond";
 
 class MemoFieldTest : public ::testing::Test {
   protected:
@@ -52,9 +56,10 @@
         // null at the first key. A failure here is fatal in SetUp, so GoogleTest skips the test
         // body.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        field->SetText(u"first line\r\nsecond");
-    }
-
+        field->SetText(kTwoLines);
+    }
+
+  public: // the steps of kUserEdits use these from outside the class
     // The keys go to the focus widget and not to the field object, so it does not matter which
     // widget inside the field takes them. TakeFocus throws on a hidden or disabled field, so
     // callers need it visible and enabled.
@@ -66,55 +71,85 @@
         field->TakeFocus();
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+    // Puts the text on the clipboard and presses the paste key.
+    void Paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        Key(Qt::Key_V, Qt::ControlModifier);
+    }
 
     QWidget window;
     MemoField* field = nullptr;
 };
 
-TEST_F(MemoFieldTest, EveryUserEditSetsTheFlagAndReplacingTheTextClearsIt) {
-    struct Edit {
-        const char* name;
-        std::function<void()> run;
-    };
-    const Edit edits[] = {
-        {"typing", [&] { Keys(QStringLiteral("x")); }},
-        {"typing a line break", [&] { Key(Qt::Key_Return); }},
-        {"backspace",
-         [&] {
-             // Backspace at the very start, like Delete at the very end, removes nothing and would
-             // leave the flag down, so the caret is moved first.
-             Key(Qt::Key_End, Qt::ControlModifier);
-             Key(Qt::Key_Backspace);
-         }},
-        {"delete",
-         [&] {
-             Key(Qt::Key_Home, Qt::ControlModifier);
-             Key(Qt::Key_Delete);
-         }},
-        {"cut",
-         [&] {
-             field->SelectAll();
-             Key(Qt::Key_X, Qt::ControlModifier);
-         }},
-        {"undo",
-         [&] {
-             Keys(QStringLiteral("y"));
-             // The typed letter gives the undo something to take back. Lowering the flag in
-             // between means that only the undo can raise it again.
-             field->SetModified(false);
-             Key(Qt::Key_Z, Qt::ControlModifier);
-         }},
-    };
-    for (const Edit& edit : edits) {
-        field->SetText(u"first line\r\nsecond");
-        // Has to hold before the edit runs, or a flag left up by the previous entry would pass for
-        // this one's.
-        ASSERT_FALSE(field->Modified()) << edit.name;
-        edit.run();
-        EXPECT_TRUE(field->Modified()) << edit.name;
-    }
+// One thing a user does to the text. `prepare` runs in a writable field and gives the edit
+// something to act on; `result` is the whole text after `edit`.
+struct UserEdit {
+    const char* name;
+    void (*prepare)(MemoFieldTest& t);
+    void (*edit)(MemoFieldTest& t);
+    std::u16string_view result;
+};
+
+void PrintTo(const UserEdit& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void CaretAtEnd(MemoFieldTest& t) {
+    t.field->MoveCaretToEnd();
+}
+
+// Backspace at the very start, like Delete at the very end, removes nothing, so the caret is
+// placed wherever the result depends on it.
+const UserEdit kUserEdits[] = {
+    {"Typing", CaretAtEnd, [](MemoFieldTest& t) { t.Keys(QStringLiteral("typed")); },
+     u"first line\r\nsecondtyped"},
+    {"Return", CaretAtEnd, [](MemoFieldTest& t) { t.Key(Qt::Key_Return); },
+     u"first line\r\nsecond\r\n"},
+    {"Backspace", CaretAtEnd, [](MemoFieldTest& t) { t.Key(Qt::Key_Backspace); },
+     u"first line\r\nsecon"},
+    {"Delete", [](MemoFieldTest& t) { t.Key(Qt::Key_Home, Qt::ControlModifier); },
+     [](MemoFieldTest& t) { t.Key(Qt::Key_Delete); }, u"irst line\r\nsecond"},
+    {"Cut", [](MemoFieldTest& t) { t.field->SelectAll(); },
+     [](MemoFieldTest& t) { t.Key(Qt::Key_X, Qt::ControlModifier); }, {}},
+    {"Paste", CaretAtEnd, [](MemoFieldTest& t) { t.Paste(QStringLiteral(" one\ntwo")); },
+     u"first line\r\nsecond one\r\ntwo"},
+    // The typed letter gives the undo something to take back.
+    {"Undo", [](MemoFieldTest& t) { t.Keys(QStringLiteral("y")); },
+     [](MemoFieldTest& t) { t.Key(Qt::Key_Z, Qt::ControlModifier); }, kTwoLines},
+};
+
+class UserEditTest : public MemoFieldTest, public ::testing::WithParamInterface<UserEdit> {};
+
+TEST_P(UserEditTest, ChangesTheTextAndSetsTheFlag) {
+    ASSERT_FALSE(field->Modified());
+    GetParam().prepare(*this);
+    // A preparation may type. Lowering the flag in between means that only the edit can raise it.
+    field->SetModified(false);
+    GetParam().edit(*this);
+    EXPECT_EQ(Show(field->Text()), Show(GetParam().result));
+    EXPECT_TRUE(field->Modified());
+    field->SetText(kTwoLines);
+    EXPECT_FALSE(field->Modified());
+}
+
+TEST_P(UserEditTest, IsRefusedByAReadOnlyField) {
+    GetParam().prepare(*this);
+    const std::u16string prepared = field->Text();
+    field->SetReadOnly(true);
+    field->SetModified(false);
+    GetParam().edit(*this);
+    EXPECT_EQ(Show(field->Text()), Show(prepared));
+    EXPECT_FALSE(field->Modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, UserEditTest, ::testing::ValuesIn(kUserEdits), CaseName());
+
+TEST_F(MemoFieldTest, ReplacingTheTextClearsTheFlag) {
+    // The flag is raised before each replacement, so that each has one to lower.
+    field->SetModified(true);
     field->SetText(u"anything");
     EXPECT_FALSE(field->Modified());
+    field->SetModified(true);
     field->Clear();
     EXPECT_FALSE(field->Modified());
 }
@@ -231,8 +266,7 @@
 
 TEST_F(MemoFieldTest, APastedLineSeparatorStaysTheUsersCharacter) {
     field->SetText(u"");
-    QApplication::clipboard()->setText(QString::fromUtf16(u"a\u2028b\u2029c"));
-    Key(Qt::Key_V, Qt::ControlModifier);
+    Paste(QString::fromUtf16(u"a\u2028b\u2029c"));
     // Five characters are pasted and six read back: U+2028 stays as it is, while U+2029 becomes CR
     // LF.
     EXPECT_EQ(Show(field->Text()), Show(u"a\u2028b\r\nc"));
